When a converter test fails, the output says too little. A refused ConvertFrame ends only the helper, so the test goes on to check planes that may never have been filled and buries the real cause. A mismatch between the single-threaded and multi-threaded planes does not say where the bytes differ, and some failures do not name the sizes or colour being tried. Tests should stop at an unexpected refusal and describe it, and report the position of the first differing byte, the case, the band layout and any luma row left unwritten. The worker-reuse checks should say which step failed.

The helper Convert wraps ConvertFrame in ASSERT_TRUE inside a void function. A fatal googletest assertion returns only from the function it stands in, and the comment above the helper admits that the caller's test runs on. The failure is recorded, so no test passes wrongly, but every plane check the caller makes afterwards works on planes that may still hold the 0xEE filler from the Planes constructor.

The colour test shows what this costs. Take black, where luma should be 16 and both chroma values 128. If ConvertFrame returns false and writes nothing, out.y[100], out.u[10] and out.v[10] all read 238, and each produces its own mismatch. Someone reading that output sees wrong colour levels and may start looking at the BT.601 arithmetic, although no pixel was converted at all.

In the worker comparison the effect is odder. If both converters refuse and leave their targets alone, a.y equals b.y because both are filled with 0xEE, so the equality checks agree and, of the plane checks, only the written check complains. If just one of them refuses, three plane mismatches follow. In neither case do the later messages help, and the one that matters is the first.

I want the caller to stop, so Convert should return a testing::AssertionResult and the call sites should wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but it adds a second failure to the first, and the helper's own message would still be a bare false. Returning the result lets the helper explain the refusal once, at the line of the test that made the call.

The explanation should hold what the helper knows: the target size, the source stride, and the converter's pixel mode and ready state. PixelMode and IsReady are public members of CEncFrameConverter, so this needs nothing new from the converter. The ready state is probably the most useful part, because it separates a converter that was never set up properly from one that dislikes the arguments. The drawback of a returned result is that a caller could ignore it, so the comment on the helper has to say that it belongs in ASSERT_TRUE.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of bytes prints only the leading elements of each, since googletest abbreviates long containers. The luma plane of a 1280x720 target has 921600 bytes, and a fault in a band split is likely to show up well down the picture. The printed parts would then look identical, and the message would say nothing more than that the vectors differ.

A small comparison that knows the plane width fixes this. It counts the differing bytes, remembers the first one, and turns its index into a row and a column. Suppose a single byte differs at index 460805 in that 1280-wide luma plane. Today the output shows two equal-looking prefixes. With the new comparison it says that 1 of 921600 bytes differs, first at row 360, column 5, followed by the value from each converter. For chroma the width passed in has to be half the target width, because Planes stores u and v at half width. Planes of different sizes are reported as such before any byte is read, so the strength of the vector equality is kept.

A row number means most next to the band layout. The converter splits the picture into horizontal bands, and BandRows gives the rows of each band for a height and a worker count. Putting the worker count and the band rows into a SCOPED_TRACE after both Setup calls lets the reader see at once whether the first bad row sits on a band boundary. Without workers BandRows is 0, and the trace then simply says so.

The case description needs the same treatment. In the worker test only the luma comparison names the sizes, while the chroma comparisons, the written check and the ThreadsStarted check do not. A trace at the top of the loop body, carrying the sizes and the mode, covers every check in that iteration, including the Setup assertions. The two traces can share one scope, because SCOPED_TRACE names its variable after the line it stands on.

In the colour test a suitable trace exists, but it is created after Convert. A failure in Setup or in the conversion therefore prints names such as z.srcW or out.width with no values behind them, and no colour. The trace depends only on z and k, so it can stand at the start of the inner loop, with its text unchanged.

The written check deserves more than a message. Its comment speaks of every row, yet the loop inspects only the last even luma row and reports a bare false. A hole in the middle is caught at present only if the two converters disagree there. I would walk all rows up to the even height and name the first one in which every byte is still 0xEE. This is safe to expect: ConvertFrame is documented to convert the whole target rectangle, and limited-range luma stops at 235, below the filler's 238. The last row stays included, so the existing check is contained in the new one.

In the worker-reuse test the same ThreadsStarted comparison appears twice, once after the first frame and once after a repeated Setup. Apart from the line number the two failures read alike, although one means that threads did not start and the other that they were not kept. A short message on each settles that. The conversion in this test gets the same ASSERT_TRUE, since a thread count is meaningless if the frame was refused.

Stopping has one consequence that I accept: a refusal in one case of a loop ends the test, so later cases are not tried. The Setup assertions in those loops already behave that way, so it is consistent. What the tests must keep pinning down is unchanged: equal bytes in all three planes, the exact colour levels, and the worker counts. With a correct converter the new checks stay silent, and the only added strictness is that every luma row up to the even height must have been written.

@@ -22,10 +22,17 @@
   Planes(int w, int h) : width(w), height(h), y(size_t(w) * h, 0xEE), u(size_t(w / 2) * (h / 2), 0xEE), v(u) {}
 };
 
-// A failed assertion here ends just this helper, and the caller's test runs on.
-void Convert(CEncFrameConverter& c, const std::vector<uint8_t>& src, int srcW, int bytes, Planes& out) {
-  ASSERT_TRUE(c.ConvertFrame(src.data(), srcW * bytes, out.y.data(), out.width, out.u.data(), out.width / 2,
-                             out.v.data(), out.width / 2));
+// Describes a refused frame. Wrap the call in ASSERT_TRUE: after a refusal the planes may still
+// hold 0xEE, and checking them would only hide the cause.
+testing::AssertionResult Convert(CEncFrameConverter& c, const std::vector<uint8_t>& src, int srcW, int bytes,
+                                 Planes& out) {
+  if (c.ConvertFrame(src.data(), srcW * bytes, out.y.data(), out.width, out.u.data(), out.width / 2,
+                     out.v.data(), out.width / 2)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ConvertFrame refused a " << out.width << "x" << out.height
+                                     << " target with source stride " << srcW * bytes << "; pixel mode "
+                                     << c.PixelMode() << ", converter " << (c.IsReady() ? "ready" : "not ready");
 }
 
 std::vector<uint8_t> Noise(size_t n, unsigned seed) {
@@ -33,6 +40,36 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Compares a plane converted on one thread with the same plane from a converter with workers.
+// EXPECT_EQ prints just the start of such long vectors, so this names the first differing byte.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& single, const std::vector<uint8_t>& multi,
+                                   int width) {
+  if (single.size() != multi.size()) {
+    return testing::AssertionFailure() << "plane sizes differ: " << single.size() << " and " << multi.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < single.size(); ++i) {
+    if (single[i] == multi[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << single.size() << " bytes differ, first at row "
+                                     << first / size_t(width) << ", column " << first % size_t(width) << ": "
+                                     << int(single[first]) << " on one thread, " << int(multi[first])
+                                     << " from the other converter";
+}
+
+// Looks for a luma row, up to the even height, in which every byte is still 0xEE.
+testing::AssertionResult RowsWritten(const Planes& p) {
+  const int rows = p.height / 2 * 2;
+  for (int row = 0; row < rows; ++row) {
+    bool written = false;
+    for (int x = 0; x < p.width / 2 * 2; ++x) written |= p.y[size_t(row) * p.width + x] != 0xEE;
+    if (!written) return testing::AssertionFailure() << "luma row " << row << " of " << rows << " was not written";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
   for (const Case& k : cases) {
     // Mode 2 is four bytes a pixel and mode 1 three.
     const int bytes = k.mode == 2 ? 4 : 3;
+    SCOPED_TRACE(testing::Message() << k.srcW << "x" << k.srcH << " -> " << k.dstW << "x" << k.dstH << " mode "
+                                    << k.mode);
     // One spare byte per row: the 24-bit kernels may touch it.
     auto src = Noise(size_t(k.srcW) * bytes * k.srcH + 4, 7);
     CEncFrameConverter single, multi;
@@ -52,16 +91,15 @@
     ASSERT_TRUE(multi.Setup(k.srcW, k.srcH, k.dstW, k.dstH, k.mode, true));
     EXPECT_EQ(single.WorkerCount(), 0);
     Planes a(k.dstW, k.dstH), b(k.dstW, k.dstH);
-    Convert(single, src, k.srcW, bytes, a);
-    Convert(multi, src, k.srcW, bytes, b);
-    EXPECT_EQ(a.y, b.y) << k.srcW << "x" << k.srcH << " -> " << k.dstW << "x" << k.dstH;
-    EXPECT_EQ(a.u, b.u);
-    EXPECT_EQ(a.v, b.v);
-    // Every row of an even-height target was written.
-    const int lastRow = k.dstH / 2 * 2 - 1;
-    bool written = false;
-    for (int x = 0; x < k.dstW / 2 * 2; ++x) written |= b.y[size_t(lastRow) * k.dstW + x] != 0xEE;
-    EXPECT_TRUE(written);
+    // With the band height at hand, a differing row can be matched to a band boundary.
+    SCOPED_TRACE(testing::Message() << multi.WorkerCount() << " workers, bands of "
+                                    << CEncFrameConverter::BandRows(k.dstH, multi.WorkerCount()) << " rows");
+    ASSERT_TRUE(Convert(single, src, k.srcW, bytes, a));
+    ASSERT_TRUE(Convert(multi, src, k.srcW, bytes, b));
+    EXPECT_TRUE(SamePlane(a.y, b.y, k.dstW));
+    EXPECT_TRUE(SamePlane(a.u, b.u, k.dstW / 2));
+    EXPECT_TRUE(SamePlane(a.v, b.v, k.dstW / 2));
+    EXPECT_TRUE(RowsWritten(b));
     EXPECT_EQ(multi.ThreadsStarted(), multi.WorkerCount());
   }
 }
@@ -72,10 +110,10 @@
   const int workers = c.WorkerCount();
   auto src = Noise(size_t(1280) * 4 * 720, 3);
   Planes out(1280, 720);
-  Convert(c, src, 1280, 4, out);
-  EXPECT_EQ(c.ThreadsStarted(), workers);
+  ASSERT_TRUE(Convert(c, src, 1280, 4, out));
+  EXPECT_EQ(c.ThreadsStarted(), workers) << "the first frame should start every worker";
   ASSERT_TRUE(c.Setup(1280, 720, 1280, 720, 2, true));
-  EXPECT_EQ(c.ThreadsStarted(), workers);  // kept, not restarted
+  EXPECT_EQ(c.ThreadsStarted(), workers) << "a Setup with the same sizes should keep the workers";
   // At this size the converter goes without workers, and those of the larger size are gone.
   ASSERT_TRUE(c.Setup(320, 240, 320, 240, 2, true));
   EXPECT_EQ(c.WorkerCount(), 0);
@@ -103,6 +141,8 @@
   } sizes[] = {{64, 32, 64, 32}, {1920, 1080, 1280, 720}, {96, 40, 64, 32}};
   for (const Size& z : sizes) {
     for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " -> " << z.dstW << "x" << z.dstH << " colour "
+                                      << int(k.r) << "," << int(k.g) << "," << int(k.b));
       std::vector<uint8_t> src(size_t(z.srcW) * 4 * z.srcH);
       for (size_t i = 0; i < src.size(); i += 4) {
         src[i] = k.b;
@@ -113,9 +153,7 @@
       CEncFrameConverter c;
       ASSERT_TRUE(c.Setup(z.srcW, z.srcH, z.dstW, z.dstH, 2, false));
       Planes out(z.dstW, z.dstH);
-      Convert(c, src, z.srcW, 4, out);
-      SCOPED_TRACE(testing::Message() << z.srcW << "x" << z.srcH << " -> " << z.dstW << "x" << z.dstH << " colour "
-                                      << int(k.r) << "," << int(k.g) << "," << int(k.b));
+      ASSERT_TRUE(Convert(c, src, z.srcW, 4, out));
       EXPECT_EQ(out.y[100], k.y);
       EXPECT_EQ(out.u[10], k.u);
       EXPECT_EQ(out.v[10], k.v);
